The end-to-end checks of the weekly report compare the reading log with the seed file only by day label and number of rows. A row that shows the wrong minutes therefore passes that comparison, and so does a server answer that spreads a week's minutes wrongly over its books. Finished books are also always reported with the same read time. We want the minutes of the individual readings compared, both in the server's answer and in the log, for this week and the earlier ones, and a finished book with a different read time followed through.

The comparison I want to strengthen is the one in LogShows. It builds a list of expected blocks from week.counts and waits until Listed returns the same list. Each entry is a day's localization key and a std::size_t, which is the size of what Rows returns for the block. The minutes printed on a row never enter that comparison.

An example shows the gap. Suppose Monday holds two readings of 5 and 10 minutes. The present Listed gives the pair REPORTS_CHART_1 and 2. If the log showed 10 on both rows, or left both rows with the text of their template, the pair would still be REPORTS_CHART_1 and 2, and LogShows would be satisfied.

The server side has a similar gap. Within the loop over the days, the test checks the number of books and that each readTime is an integer, but not which integer it is. An answer that gives 7 and 8 minutes for those two readings has the right number of integers and the same sum of 15, so the checks in that loop accept it.

The cause lies in Week. It keeps a count per day, but only one sum of minutes for the whole week, so neither comparison has per-reading figures to work with. Seeded reads the minutes of every reading from the seed file and then adds them straight into week.minutes. The information is there at that point and is simply dropped.

I therefore let Week keep the minutes of each reading by day, in a member called rows. The counts stay as they are, because the chart has a point for every day and the days without books matter there too. The two totals also stay, since the tab shows exactly those numbers.

Four figures now have to move together whenever a reading is counted. Seeded increments them by hand today, and the paging test repeats the same steps for its finished book. With a fourth figure it would be easy to forget one of them, so Week gets an Add function that takes the day and the minutes. Both places then call it, and the remark that a book read twice counts twice moves there with the code.

For the type I choose a std::multiset of strings per day. Nothing in Seeded promises that the seed file lists a day's readings in the order in which the log shows them, so an ordered comparison could fail for a reason that has nothing to do with the minutes. A plain set would be wrong, because two readings of 10 minutes on one day would collapse into one. The multiset keeps both and ignores only the order.

Strings rather than integers are the better element because the log's side is text. Converting a row's text with std::stoi would throw while a row is still empty or holds a placeholder, and LogShows polls during exactly that phase. Comparing text just gives false until the right number appears. On the server's side, dump() of an integer 3 gives the text 3, while a quoted number keeps its quotes and so fails the comparison as it should.

With the example from above, the expected entry becomes REPORTS_CHART_1 with the texts 10 and 5. A log that shows 10 twice gives REPORTS_CHART_1 with 10 and 10, so Until runs into its timeout and the check fails. The number of rows is still covered, because two multisets of different size are never equal. The day label is compared as before.

One could instead compare the log with what Ask returns for the same week. That would show that the log and the server agree, but it would not notice a mistake that both share. The seed file is the independent source here, so I keep it as the reference and compare the answer and the log with it separately. A mismatch in the answer also points at the server before the widgets come into question.

The other fixed value is in Finish, which always sets TimeTools::ReadTime() to 125. A reported time that ignored the actual seconds and happened to be 3 minutes would look correct. I add a seconds parameter with 125 as its default, so the existing calls that pass only the code keep their 3 minutes. The comment there says that a started minute counts in full, which is the rule that a second value has to follow.

For that second value I take 65 seconds, which is 1 minute and 5 seconds and must give 2 minutes. I avoid an exact multiple such as 60, because the present comment speaks only of a started minute and I would be guessing at the boundary. Under the present helper there is no way to send 65 at all. The new test expects 2 in the server's answer, in the tab's total and in the log.

The new test then pages the log back from this week to ReportWeek::kOldest and compares the rows of every week with the seed. The tab and the log each keep their own offset, so the log can be paged from its own previous button. I finish the book before the tab is opened for the first time, so the tab's first load already contains it and no reopening is needed. The heading is checked after every tap, so two neighbouring weeks that happened to hold the same rows could not hide a tap without effect.

What rests on inference is that the server lists a reading's seeded minutes unchanged as its readTime, and that a row prints this number plainly. Both are probably so, because the weekly sum is already expected to equal the seeded minutes. Apart from that, the only other thing the file needs is the set header for std::multiset. No existing check is loosened, as the counts, totals and labels are all still compared.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,8 +72,20 @@
 struct Week {
     // Seven zeros; written as {7, 0} it would be a vector of two elements.
     std::vector<int> counts = std::vector<int>(7, 0);
+    // The minutes of each reading by day, as the texts the log shows. A multiset, because the order
+    // within a day is left open while two readings of equal length must stay two.
+    std::vector<std::multiset<std::string>> rows = std::vector<std::multiset<std::string>>(7);
     int books = 0;
     int minutes = 0;
+
+    // One more reading on that day, 0 for Monday.
+    void Add(std::size_t day, int length) {
+        ++counts[day];
+        rows[day].insert(std::to_string(length));
+        // Counts readings, not distinct titles, so a book read twice adds two.
+        ++books;
+        minutes += length;
+    }
 };
 
 // The sample parent's weekly report against the local server's reading log. The app's clock is
@@ -129,10 +142,7 @@
             // 3-day-old reading gives 6, Sunday.
             const auto day = (today - std::chrono::days(reading["daysBefore"].get<int>()) - monday).count();
             if (day < 0 || day > 6) continue;
-            ++week.counts[static_cast<std::size_t>(day)];
-            // Counts readings, not distinct titles, so a book read twice adds two.
-            ++week.books;
-            week.minutes += reading["minutes"].get<int>();
+            week.Add(static_cast<std::size_t>(day), reading["minutes"].get<int>());
         }
         return week;
     }
@@ -168,12 +178,13 @@
         Until([&] { return op->isDone(); }, path);
         ASSERT_EQ(op->responseCode(), 200) << path;
     }
-    // A Mirel book read to its end for 125 s (3 minutes), reported through the read-over route.
-    void Finish(const std::string& code) {
+    // A Mirel book read to its end for that many seconds, reported through the read-over route.
+    // The started minute counts in full: the usual 125 s are 2 minutes and 5 seconds, reported as
+    // 3 minutes.
+    void Finish(const std::string& code, int seconds = 125) {
         // The read time is not an argument of SetRecordV2 but is set in TimeTools, so it has to be
-        // in place before the call. 125 s is 2 minutes and 5 seconds, and the started minute
-        // counts in full.
-        TimeTools::ReadTime() = 125;
+        // in place before the call.
+        TimeTools::ReadTime() = seconds;
         TimeTools::ReadTimeIsGet() = true;
         auto finished = NetWorkMgr::Instance().SetRecordV2<SettlementData>(code);
         Until([&] { return finished.IsCompleted(); }, "the read-over answer");
@@ -216,22 +227,29 @@
             if (child->activeSelf()) rows.push_back(child->GetComponent<ReportSingleBook>());
         return rows;
     }
-    // The log lists one block per day with books, labelled by its day, a row per reading.
-    using Blocks_ = std::vector<std::pair<std::string, std::size_t>>;
+    // The log lists one block per day with books, labelled by its day, a row per reading. Each row
+    // stands here by the minutes it shows.
+    using Blocks_ = std::vector<std::pair<std::string, std::multiset<std::string>>>;
     // Takes the localization key of the day label, not its translated text, so the comparison does
     // not depend on the language.
     static Blocks_ Listed(ReportBookUI& log) {
         Blocks_ shown;
-        for (ReportBookDetailsUI* block : Blocks(log)) shown.emplace_back(block->week->KeyString, Rows(*block).size());
+        for (ReportBookDetailsUI* block : Blocks(log)) {
+            // Kept as text: a row that is not filled yet is merely unequal, where a conversion to a
+            // number would throw.
+            std::multiset<std::string> minutes;
+            for (ReportSingleBook* row : Rows(*block)) minutes.insert(row->readTime->text());
+            shown.emplace_back(block->week->KeyString, std::move(minutes));
+        }
         return shown;
     }
-    // Days without books get no block. Counts of 2, 0, 1, 0, 0, 0, 0 expect two entries:
-    // REPORTS_CHART_1 with 2 rows and REPORTS_CHART_3 with 1. A week without readings expects an
-    // empty list.
+    // Days without books get no block. Readings of 5 and 10 minutes on Monday and one of 8 on
+    // Wednesday expect two entries: REPORTS_CHART_1 with the rows 5 and 10 in any order, and
+    // REPORTS_CHART_3 with the row 8. A week without readings expects an empty list.
     void LogShows(const Week& week, const std::string& what) {
         Blocks_ expected;
         for (int d = 0; d < 7; ++d)
-            if (week.counts[d] > 0) expected.emplace_back("REPORTS_CHART_" + std::to_string(d + 1), week.counts[d]);
+            if (week.counts[d] > 0) expected.emplace_back("REPORTS_CHART_" + std::to_string(d + 1), week.rows[d]);
         Until([&] { return Log() && Listed(*Log()) == expected; }, what);
     }
     // Lets 0.6 s pass before drawing. The name "tab" in English is kept as report-server-tab-en.
@@ -262,11 +280,15 @@
             const Json& day = answer["data"]["weekData"][d];
             EXPECT_EQ(day["bookCount"], seeded.counts[d]) << offset << " day " << d;
             EXPECT_EQ(day["bookList"].size(), static_cast<std::size_t>(seeded.counts[d]));
+            std::multiset<std::string> minutes;
             for (const Json& book : day["bookList"]) {
                 EXPECT_TRUE(book["readTime"].is_number_integer());
+                minutes.insert(book["readTime"].dump());
                 EXPECT_NE(book["bookName"], book["bookCode"]) << "the catalogue's own fields";
                 EXPECT_TRUE(book["coverUrl"].get<std::string>().starts_with(server.Url("/static/covers/")));
             }
+            // The week's sum alone would not show minutes that moved from one book to another.
+            EXPECT_EQ(minutes, seeded.rows[d]) << offset << " day " << d;
         }
         // This week is exempt: early in the week it may hold no seeded reading yet.
         if (offset < 0) EXPECT_GT(seeded.books, 0) << "every earlier week of the sample log has books";
@@ -362,12 +384,10 @@
     ClassExtent::closeUI(nullptr, UILayoutConstants::SettingsPanelUIName, false);
     RunFrames(2);
     tab = OpenTab();
-    // The expected week is the seeded one plus what Finish() reported: one book, 3 minutes, and
-    // one more on today's point of the chart.
+    // The expected week is the seeded one plus what Finish() reported: one book of 3 minutes,
+    // which also raises today's point of the chart and gives today's block a row.
     Week now = Seeded(0);
-    ++now.books;
-    now.minutes += 3;
-    ++now.counts[Weekday()];
+    now.Add(Weekday(), 3);
     TabShows(now, "this week with the finished book");
     EXPECT_TRUE(tab->shareBtn->interactable());
     ASSERT_TRUE(ui::Tap(*tab->node()->Find("Report/ReadMoreBtn")));
@@ -379,6 +399,33 @@
     ReportSingleBook* row = Rows(*today).back();
     EXPECT_EQ(row->bookName->text(), "会唱歌的树");
     EXPECT_EQ(row->readTime->text(), "3");
+}
+
+// Follows the minutes of the single readings, which the tab's weekly sum cannot tell apart. 65 s is
+// 1 minute and 5 seconds, so the finished book must count 2 minutes wherever it shows.
+TEST_F(ReportE2E, TheLogShowsTheMinutesOfEachReadingInThisWeekAndTheEarlierOnes) {
+    Finish("MB1001", 65);
+    Week now = Seeded(0);
+    now.Add(Weekday(), 2);
+    Json today = Ask(WeekQuery(0))["data"];
+    EXPECT_EQ(today["books"], now.books);
+    EXPECT_EQ(today["readTime"], now.minutes);
+    EXPECT_EQ(today["weekData"][Weekday()]["bookList"].back()["readTime"], 2);
+
+    // The book was finished before the tab first opens, so its first load holds it already.
+    ReportUI* tab = OpenTab();
+    ASSERT_NE(tab, nullptr);
+    TabShows(now, "this week with the short read");
+    ASSERT_TRUE(ui::Tap(*tab->node()->Find("Report/ReadMoreBtn")));
+    Until([] { return Log() != nullptr; }, "the reading log");
+    LogShows(now, "the log with the short read");
+
+    for (int offset = -1; offset >= ReportWeek::kOldest; --offset) {
+        ASSERT_TRUE(ui::Tap(*Log()->leftBtn->node())) << offset;
+        // Two weeks could hold the same rows, so the heading shows that the log has moved on.
+        EXPECT_EQ(Log()->day->text(), ReportWeek::At(offset).LogHeading());
+        LogShows(Seeded(offset), "the log of week " + std::to_string(offset));
+    }
 }
 
 TEST_F(ReportE2E, AFailedWeekShowsTheErrorFormUntilAWeekAnswersAgain) {
